The search tests check refused replies thoroughly only for the first page of a question search. Nothing checks that a next page of questions, or either page of the post search, refuses a result that is not an object and keeps what is stored. The failure handlers are also unchecked for a service error on the first question page, on both post pages and on the suggested keywords. Please cover these cases, including that the stored rows, the last reply and the highest post id stay as they were, so that a regression there cannot go unnoticed.

The search operations promise that a reply whose result is not an object fails and changes nothing. The loop in UnusableRepliesAndValues checks this with three results: a good reply wrapped in an array, a bare text and a null. It sends them only through retrieveSearchRelustWithKeyword, which is the first page of the question search. Nothing there says what happens when the same results arrive for a next page.

The next page deserves its own check because a wrong import looks different there. A first page replaces the tagged questions, so taking a bad reply would remove p0-0 and p0-1, and indices("p0-") would notice. A next page adds its rows and leaves the earlier ones, so the same assertion would still pass after a wrong import. Sending the extra request is therefore not enough, and the test also has to count every Question row.

The stored reply has a similar blind spot. The test first stores a reply with two questions, and the array in the loop also wraps a reply with two questions. If the import unwrapped that array by mistake, the stored resultList would still have size 2 and the size check would pass. I give the wrapped reply three questions instead, so that the size tells the two replies apart.

As an example, take the wrapped reply on page 1. The present loop never requests that page with it. Suppose the next-page import did unwrap the array: with two questions it would add x-0 and x-1 at the numbers 20 and 21, while indices("p0-") would stay at 0 and 1 and the stored size at 2. With the new lines, the same fault would add three questions, so the total would be 5 instead of 2 and the stored size 3 instead of 2, and both checks would fail.

The post search needs the same treatment, and it has one more thing to protect. Posts found raise the mark stored under ZAVOCountChangeUtilities::kMaxTopicID, and the count poll sends that mark to the service. A refused reply that still raised the mark would probably make the service miscount new posts. So the new case checks the mark along with the rows and the stored reply.

For the posts I start from a successful search with two posts, t0-0 and t0-1, and then set the mark to 9001 explicitly. The refused reply holds three posts whose numbers run from 9000 to 9002. Because 9002 is above the mark, an import that took the reply would move it. Taking the reply would also change the number of tagged posts from 2 to 3 on a first page, or to 5 on a next page, so a check for 2 catches both. Setting the mark by hand keeps this case independent of how the successful search raises it, which is the subject of PostSearch.

Service errors take a different route from malformed results, because they reach the failure handler without passing the import step. Among the searches, the existing code tests such an error only for a next page of questions. I add the first page of questions right after it, so the existing check on indices("p0-") then covers both requests. In the post case the service error joins the three unusable results, so that both post pages go through all four replies.

The suggested keywords are a special case. There, a successful reply that is not an array counts as a success with null, so the list of unusable results does not apply to them. A service error is something else and must arrive as a failure. Without a check, an implementation that turned the error into a null success would go unnoticed, and the search page could not distinguish a failed request from a service without suggestions. One request after the loop is enough to pin this down.

These cases all repeat the same steps: set the reply, start a request, wait, and compare the two counters. I put the steps into one fixture helper, expectFailure, which takes the path, the reply and a function that starts the request with a given Outcome. It also checks that successes is 0, because Outcome::done() is true as soon as either handler has run, and an operation that called both handlers should not pass. The alternative is to write the block out at each place, but then the one line that differs, the operation, is hard to find among the repeated ones.

The three results move into a small function, unusableResults, which takes the good reply to wrap. The question case passes questions and the post case passes posts, so the wrapped content is always something the operation under test could import. Returning a std::vector<Json> by value is safe in the range-based for, because the loop keeps the returned vector alive. The helper's parameter type needs std::function, so the file includes the functional header itself.

I leave the existing error code check in the question loop where it is and do not repeat it in the helper. The documented promise for the other operations is that they fail, and the code they report is probably the same, but the tests should not fix more than the promise says. The existing block for the first page also stays as it stands. The next-page request runs ahead of it in each round, so the assertions at the end of the round judge the state after both requests.

Lifetimes need some care, because the handlers write into an Outcome that is local to expectFailure. The helper runs the loop until the outcome is done before it returns, as searchQuestions already does, and the handlers made in the starting functions capture only that same outcome. No production code changes, and the new assertions rest on documented behaviour, so they should hold with the program as it is. What they pin down is that each of these requests ends in exactly one failure, and that after the refused searches the rows, the last stored reply and the mark for posts are those of the last good search.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,14 @@
     return { { "searchType", searchType }, { "spiltWords", std::move(words) }, { "resultList", std::move(results) } };
 }
 
+// Results that are not an object, which both searches have to refuse on any page. The first one
+// wraps the good `reply` in an array, to show that an array is refused whole and not searched for
+// an object.
+std::vector<Json> unusableResults(const Json& reply)
+{
+    return { Json::array({ reply }), Json("没有结果"), Json() };
+}
+
 class SearchResultTest : public ZAVOServiceTestFixture {
 protected:
     // A failed ASSERT_TRUE leaves just this helper, and the calling test goes on. That is why
@@ -97,6 +106,18 @@
         run(o);
         EXPECT_EQ(o.successes, 1);
         return o.hasMore;
+    }
+
+    // Answers `path` with `reply`, lets `start` begin one request with the handlers of the given
+    // outcome, and checks that the request ends in its failure handler alone.
+    void expectFailure(const char* path, const devservice::Reply& reply, const std::function<void(Outcome&)>& start)
+    {
+        server.route("GET", path, reply);
+        Outcome o;
+        start(o);
+        run(o);
+        EXPECT_EQ(o.failures, 1);
+        EXPECT_EQ(o.successes, 0);
     }
 
     // Search indices of the tag-8 questions whose id starts with `prefix`, by index.
@@ -215,10 +236,14 @@
 TEST_F(SearchResultTest, UnusableRepliesAndValues)
 {
     searchQuestions(searchReply(1, 2, "p0-"));
-    // The first case wraps a good reply in an array, to show that an array is refused whole and
-    // not searched for an object.
-    for (const Json& result : { Json::array({ searchReply(1, 2, "x-") }), Json("没有结果"), Json() }) {
+    // Three questions against the two stored ones, so that a reply taken by mistake also shows in
+    // the size of the stored list.
+    for (const Json& result : unusableResults(searchReply(1, 3, "x-"))) {
         SCOPED_TRACE(result.dump());
+        expectFailure(kSearchPath, ok(result), [](Outcome& next) {
+            SearchResult::retrieveMoreSearchRelustWithKeyword("宝宝", 1, SearchResult::kQuestionResults, next.more(),
+                next.failure());
+        });
         server.route("GET", kSearchPath, ok(result));
         Outcome o;
         SearchResult::retrieveSearchRelustWithKeyword("宝宝", 1, [&](const Words&) { ++o.successes; }, o.failure());
@@ -229,6 +254,8 @@
         // import refuses a result before it writes.
         EXPECT_EQ(indices("p0-"), range(0, 1));
         EXPECT_EQ(SearchResult::lastSearchResult()->resultList().size(), 2u);
+        // A next page leaves the earlier rows alone, so the total has to show that it added none.
+        EXPECT_EQ(context().count<Question>(), 2u);
     }
     // This error comes from the request itself, so it reaches the failure handler without passing
     // the import step.
@@ -237,6 +264,10 @@
     SearchResult::retrieveMoreSearchRelustWithKeyword("宝宝", 1, 1, failed.more(), failed.failure());
     run(failed);
     EXPECT_EQ(failed.failures, 1);
+    expectFailure(kSearchPath, serviceError(-1), [](Outcome& first) {
+        SearchResult::retrieveSearchRelustWithKeyword("宝宝", SearchResult::kQuestionResults,
+            [&first](const Words&) { ++first.successes; }, first.failure());
+    });
     EXPECT_EQ(indices("p0-"), range(0, 1));
 
     // Elements that are not objects are skipped and take no number; values
@@ -298,6 +329,10 @@
         EXPECT_EQ(got, c.handed);
         EXPECT_EQ(paramsOf(*server.lastRequest("/search/rest/words.json")), Json::object());
     }
+    // A service error is not the same as having no suggestions, so it must not arrive as null.
+    expectFailure("/search/rest/words.json", serviceError(-1), [](Outcome& o) {
+        SearchResult::retrieveSearchKeywordsSuccess([&o](const Json&) { ++o.successes; }, o.failure());
+    });
 }
 
 // --- the post search ---------------------------------------------------------------
@@ -358,6 +393,37 @@
     // nothing.
     EXPECT_EQ(context().count<Topic>(key("type") == Topic::kSearch), 3u + 19 + 20);
     EXPECT_EQ(other->type(), Topic::kNewest);
+}
+
+TEST_F(SearchResultTest, UnusablePostRepliesChangeNothing)
+{
+    server.route("GET", kTopicSearchPath, ok(searchReply(2, 2, "t0-", true)));
+    Words words;
+    Outcome found;
+    SearchResult::retrieveSearchTopicRelustWithKeyword("辅食", found.into(words), found.failure());
+    run(found);
+    ASSERT_EQ(found.successes, 1);
+    ASSERT_TRUE(SearchResult::lastSearchResult());
+    // The refused posts go up to 9002, so importing them would raise this mark.
+    UserDefaults::standard().setInteger(ZAVOCountChangeUtilities::kMaxTopicID, 9001);
+
+    std::vector<devservice::Reply> replies { serviceError(-1) };
+    for (const Json& result : unusableResults(searchReply(2, 3, "x-", true)))
+        replies.push_back(ok(result));
+    for (const devservice::Reply& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        expectFailure(kTopicSearchPath, reply, [](Outcome& first) {
+            SearchResult::retrieveSearchTopicRelustWithKeyword("辅食",
+                [&first](const Words&) { ++first.successes; }, first.failure());
+        });
+        expectFailure(kTopicSearchPath, reply, [](Outcome& next) {
+            SearchResult::retrieveMoreSearchTopicRelustWithKeyword("辅食", 1, next.more(), next.failure());
+        });
+        // Three posts would be here after a wrong first page, and five after a wrong next page.
+        EXPECT_EQ(context().count<Topic>(key("type") == Topic::kSearch), 2u);
+        EXPECT_EQ(SearchResult::lastSearchResult()->resultList().size(), 2u);
+        EXPECT_EQ(UserDefaults::standard().integerForKey(ZAVOCountChangeUtilities::kMaxTopicID), 9001);
+    }
 }
 
 // --- hot words -----------------------------------------------------------------------
